When a filter call fails partway through sending a character's formatting, CSWTextExportHelper loses track of what the filter has already accepted. If SetBold(1) succeeds and SetItalic(1) then fails, the helper still believes the filter is plain. A caller that carries on with the same helper and filter then gets later plain text in bold, because no SetBold(0) is sent. The same happens when the write of the character fails after its states went out. After any failure, the helper should remember exactly the states the filter accepted. Exports without failures must produce the same filter calls as today.

The helper keeps m_currentState as its picture of what the filter was last told, and ExportChar uses that picture to decide which setters to call. The picture is therefore only useful if it matches the filter. At present it is updated in one go: ExportState assigns it after all five setters have succeeded, and ExportChar assigns it after WriteChar has succeeded. Any early return in between leaves it untouched, even though one or more setters may already have taken effect.

The comment in ExportState presents this as intended: after a failure the old state still stands. That is true of the member but not of the filter, which has no way of undoing the setters that went through. So the cause is the granularity of the recording. The filter changes one state at a time, while the helper records all of them together or none.

Take a fresh helper, whose m_currentState is 0, and a character 0x00050041, which is a bold italic A. ExportChar calls SetBold(1), which succeeds, skips underline because it does not differ, and calls SetItalic(1), which fails. Today m_currentState remains 0. If the next character is 0x00000042, a plain B, no bit differs from 0, no setter is called and B is written while the filter is still in bold. With recording per state, m_currentState is 0x00010000 after the failure, so the same B causes SetBold(0) before the write.

A failed write has the same effect. For 0x00010041, a bold A, SetBold(1) is accepted and WriteChar fails. Today the member stays 0, so a following plain character comes out bold, while a following bold one causes a redundant SetBold(1). With the accepted bold recorded, the plain character sends SetBold(0) and the bold one sends no setter at all. ExportState has the weakness too: when its SetColour fails, the four setters before it have already taken effect and none of them is remembered.

This matters only to a caller that keeps using the helper after a failure, but nothing in the interface forbids that. The wire fuzzer, for one, calls ExportParaSelData and then ExportParaData on the same helper without looking at the results. The paragraph operations are documented as comparing against the state that was sent, so the comparison should hold after a partial send as well.

I considered resending everything after a failure instead, which would need a flag saying that the picture is unreliable. That means a new member in the class, and it would repeat setters the filter has already taken. Attempting to restore the old states on the failure path is worse, because it makes more calls on a filter that has just refused one, and those can fail too. Recording each state as soon as its setter succeeds needs neither, and it leaves the first failing result as the one returned.

Both functions need the same step: call the setter with the state's value, then copy that state's bits into m_currentState if the call did not fail. I put it in a file-local function, SendState, so that the two cannot drift apart again. ExportChar already has a table of bits and setters for the four on/off states, and colour fits into it because SetColour also takes an int. The table moves out of the function with colour as its last entry, and ExportState walks all of it while ExportChar walks it and skips states that are equal. The value still comes from Bit or Colour, so on/off states give 0 or 1 and colour gives its index.

The state whose setter fails keeps its old recorded value. I think that is the right reading of a refusal: the filter said no, so its previous value is presumed to hold. If the next character wants the refused value again, it still differs from the record and the setter is tried again. Whether some filter applies a state and reports failure anyway cannot be settled from the result code, so I do not try to guess at it.

When nothing fails, the calls do not change. The order stays bold, underline, italic, inverse, colour, then the character, and ExportState still sends all five whatever was recorded. One internal difference is that m_currentState no longer takes in the character code or bits such as the selection mark. The comparisons look only at state and colour bits, so that has no effect on output. The final assignment in ExportChar becomes unnecessary, because by the time of the write every differing state has been recorded. The comments describing the old recording have to go with it.

A test should use a filter that fails one chosen call and then recovers. It should pin the bold italic case above, expecting SetBold(0) before the plain character, and the failed write, expecting no second SetBold(1) before another bold character. A third case should fail SetColour inside ExportState and check that the next paragraph's setters are worked out from the four accepted states. A plain successful run with a mix of states and colours should confirm that the sequence of calls is unchanged.

@@ -2,6 +2,7 @@
  * Sends wire text characters to an export filter together with their bold, underline, italic,
  * inverse and colour states. ExportState sends all the states, while ExportChar sends only those
  * that differ from m_currentState, which lives on from call to call and so across paragraphs.
+ * m_currentState follows the filter state by state, so it is right after a failed call too.
  * Initialise has to come first, because the filter is used without a test for null. The first
  * filter call that fails ends the export, and its result goes back to the caller.
  */
@@ -21,6 +22,30 @@
     return static_cast<int>((c & swtCharColour) >> swtCharColourShift);
 }
 
+struct CharState {
+    DWORD bits;
+    resultCode (CExportFilter::*set)(int);
+};
+
+// In the order in which they go to the filter.
+constexpr CharState kStates[] = {{swtCharBold, &CExportFilter::SetBold},
+                                 {swtCharUnderline, &CExportFilter::SetUnderline},
+                                 {swtCharItalic, &CExportFilter::SetItalic},
+                                 {swtCharInverse, &CExportFilter::SetInverse},
+                                 {swtCharColour, &CExportFilter::SetColour}};
+
+// Sends one state of c and records it in current as soon as the filter has accepted it. A
+// refused state keeps its old record, so it is sent again when a later character needs it.
+resultCode SendState(CExportFilter* filter, const CharState& state, _swtChar c,
+                     _swtChar& current) {
+    const int value = state.bits == swtCharColour ? Colour(c) : Bit(c, state.bits);
+    resultCode result = (filter->*state.set)(value);
+    if (result.Failed())
+        return result;
+    current = (current & ~state.bits) | (c & state.bits);
+    return resultCode();
+}
+
 } // namespace
 
 CSWTextExportHelper::CSWTextExportHelper()
@@ -35,56 +60,27 @@
 }
 
 resultCode CSWTextExportHelper::ExportState(const _swtChar& state) {
-    resultCode result = m_filter->SetBold(Bit(state, swtCharBold));
-    if (result.Failed())
-        return result;
-    result = m_filter->SetUnderline(Bit(state, swtCharUnderline));
-    if (result.Failed())
-        return result;
-    result = m_filter->SetItalic(Bit(state, swtCharItalic));
-    if (result.Failed())
-        return result;
-    result = m_filter->SetInverse(Bit(state, swtCharInverse));
-    if (result.Failed())
-        return result;
-    result = m_filter->SetColour(Colour(state));
-    if (result.Failed())
-        return result;
-    // Recorded only once all the setters have succeeded, so after a failure the old state still
-    // stands.
-    m_currentState = state;
+    for (const auto& item : kStates) {
+        resultCode result = SendState(m_filter, item, state, m_currentState);
+        if (result.Failed())
+            return result;
+    }
     return resultCode();
 }
 
 resultCode CSWTextExportHelper::ExportChar(_swtChar c) {
-    using Setter = resultCode (CExportFilter::*)(int);
-    static constexpr struct {
-        DWORD bit;
-        Setter set;
-    } kStates[] = {{swtCharBold, &CExportFilter::SetBold},
-                   {swtCharUnderline, &CExportFilter::SetUnderline},
-                   {swtCharItalic, &CExportFilter::SetItalic},
-                   {swtCharInverse, &CExportFilter::SetInverse}};
     // States go out ahead of the character so that it appears in them. A bold character after a
     // plain one of the same colour causes a single SetBold(1) and then the write.
     for (const auto& state : kStates) {
-        if (Bit(c, state.bit) != Bit(m_currentState, state.bit)) {
-            resultCode result = (m_filter->*state.set)(Bit(c, state.bit));
+        if ((c & state.bits) != (m_currentState & state.bits)) {
+            resultCode result = SendState(m_filter, state, c, m_currentState);
             if (result.Failed())
                 return result;
         }
     }
-    if (Colour(c) != Colour(m_currentState)) {
-        resultCode result = m_filter->SetColour(Colour(c));
-        if (result.Failed())
-            return result;
-    }
     resultCode result = m_filter->WriteChar(static_cast<WCHAR>(c & swtCharCode));
     if (result.Failed())
         return result;
-    // The whole character is stored, code included, but only its state and colour bits are ever
-    // compared.
-    m_currentState = c;
     return resultCode();
 }
 
